The helper behind the composition search tests always starts from grade 10, so a search that mistook that grade's country or material for a fixed rule would still pass. The tests should also search from a source of another country and from one of another material, and check which grades are found and how they rank. Existing composition tests should keep starting from grade 10.

`fillByComposition` builds its request with `source(10)` written into it, and its own comment says that the search always starts there. A caller can vary the entry, the countries and `stupLeg`, but not the grade whose equivalents are wanted. The request does carry a whole source grade, and the search is meant to take candidates from countries other than the source's and with the source's material code. As long as the source is always a Czech grade of material KO, a condition that depends on the source and a condition with those two values fixed give the same rows.

I want the helper to accept the key of the source, as a last parameter that defaults to 10. Existing calls then mean what they mean today, including those that pass countries or a class. A new test could instead call `FillEquivalentsByComposition` directly with its own request, but that would repeat the whole request for each search only to vary one field. The comment on the helper has to change too, because its first sentence stops being true.

The first useful source is grade 11, a German grade of material KO. With the same Cr/Mo entry, `fillByComposition(chromiumMolybdenum())` can only search from 10 today, so the Czech grades 10 and 17 never appear as candidates. With 11 as the source they should both be found: 10 holds exactly the entered limits and ranks at 1, while 17 has the chromium minimum 0,80 and ranks at 3. Grades 13 and 14 keep the ranks 1 and 2, since the entry has not changed. The expected result is therefore four rows, and limiting the same search to CZE should leave two. I check keys and ranks as well as the count, because a count of four could hide one wrong grade standing in for another.

For the material I use grade 16, which is German and has XX. No other grade in the basic data has that material, so a search from 16 would have nothing to find, and an empty result could also come from an unrelated fault. I prefer a positive case: the test adds grade 18, a British grade of material XX with composition 40, which equals the entry. A search from 16 should then return just 18, at rank 1. The same grade also serves the search from 11, where it must stay out because its material differs. I add it inside the test and not in the shared data, so the other tests keep the grades they were written for.

The comment above `gradeWith` says that only grade 16 counts as another material. With 18 present in one test that is too broad, so it should speak of the grades that `SetUp` adds. All the expected values rest on the ranking of the unchanged entry and on the documented choice of candidates, so the program itself should need no change on either backend.

@@ -43,7 +43,7 @@
 const QChar Bel(7);
 
 // The standard and its second field are the same for every grade. The material defaults to "KO",
-// so only grade 16, given "XX", counts as another material.
+// so of the grades SetUp adds only 16, given "XX", counts as another material.
 demo::GradeRow gradeWith(int key, const char* country, const char* designation, QStringList codes,
                          int composition, const char* material = "KO")
 {
@@ -139,13 +139,14 @@
     }
 
     int fillByComposition(const CompositionEntry& entry, const QStringList& countries = {},
-                          int stupLeg = 0)
+                          int stupLeg = 0, qint64 sourceKey = 10)
     {
-        // The search always starts from source 10. The tests show that an empty country list
-        // admits every country except the source's own, and that stupLeg 0 does not restrict the
-        // class.
+        // The search starts from source 10 unless a test names another one. The tests show that an
+        // empty country list admits every country except the source's own, and that stupLeg 0 does
+        // not restrict the class.
         return equivalents::FillEquivalentsByComposition(
-            *connection, tables, {source(10), &entry, kind, stupLeg, countries, QString()});
+            *connection, tables,
+            {source(sourceKey), &entry, kind, stupLeg, countries, QString()});
     }
 
     const data::DatabaseKind kind = data::DatabaseKind::Ferrous;
@@ -275,6 +276,25 @@
 
     // With only France allowed, grade 14 (42CD4) is the one candidate left.
     EXPECT_EQ(fillByComposition(chromiumMolybdenum(), {QStringLiteral("FRA")}), 1);
+}
+
+// The country left out and the material asked for are those of the source searched from.
+TEST_P(EquivalentsFillTest, CompositionFollowsTheCountryAndMaterialOfItsSource)
+{
+    // 18 has the material of 16 and exactly the entered limits.
+    gradefixture::addGrades(*connection, kind,
+                            {gradeWith(18, "GBR", "708M40+QT", {}, 40, "XX")});
+
+    // Source 11 is DEU and KO: the Czech grades 10 and 17 are candidates now, 18 is not.
+    EXPECT_EQ(fillByComposition(chromiumMolybdenum(), {}, 0, 11), 4);
+    EXPECT_EQ(foundRows(QStringLiteral("sp"), QStringLiteral("key_int")),
+              (std::vector<std::pair<qint64, int>>{{10, 1}, {13, 1}, {14, 2}, {17, 3}}));
+    EXPECT_EQ(fillByComposition(chromiumMolybdenum(), {QStringLiteral("CZE")}, 0, 11), 2);
+
+    // Source 16 is DEU and XX: only 18 shares its material.
+    EXPECT_EQ(fillByComposition(chromiumMolybdenum(), {}, 0, 16), 1);
+    EXPECT_EQ(foundRows(QStringLiteral("sp"), QStringLiteral("key_int")),
+              (std::vector<std::pair<qint64, int>>{{18, 1}}));
 }
 
 TEST_P(EquivalentsFillTest, AMaximumAloneAcceptsACandidateThatStatesNoValue)
